The notice tests leave two promises of the client unchecked. An asker should count only for calls started on its own thread, but no test starts a call from a second thread. A repeatable call should keep its asker when it is sent again after the asking scope has ended, but the tests use such a call only where no notice may come. Please cover both. The two tests about askers that tell failures themselves also each carry their own copy of the closing call and their own way of reading the notices. Make that shared, without weakening any check.

The fixture records each notice as a pair of its text and a `QPointer` to the asker, and leaves the rest to the tests. Two tests need to show that something did not come: the one with the `quiet`, `live` and `form` askers, and the one where a rejected call signs the user out. Both use the same technique. They start one more call for an asker named `last`, wait until its network notice has arrived, and then look at what else is in `notices`.

The technique is sound, but it is written out in full twice. Each copy declares `last`, scripts `/last` as dropped, opens an `AskedBy` scope, starts the request and waits with the same nested `std::any_of`. After that the two tests differ in how they read the result. One builds "text @ asker" strings through a chain of comparisons against local objects, and the other checks the size and then the first and last pairs.

This matters now because two more cases are worth having, and one of them has to show that exactly one notice came. Writing it in the present style would mean a third copy of the closing call. So I move the technique into the fixture first and let the new cases rest on it.

The first helper is `heard()`, which returns the notices as sorted "text @ asker" lines. The comparison chain works only inside the test that owns the objects, so a shared version needs another way to name an asker. `QObject` already has an object name, so each test sets one on its askers and `heard()` prints it. A null pointer prints as "none", which covers both a notice without an asker and an asker that has been destroyed since.

The second helper is `letNoticesCome()`. It makes the `/last` call for its own local asker, waits for that notice, checks its text and that it is the last entry, and then takes it off the list. I considered a fixed pause instead, but a pause only guesses how long a notice takes on a loaded machine, while the closing call depends on order. Removing the entry also matters because the local `last` dies with the function, and a pair left behind would later read as "none".

No check may get weaker in the move. In the test with `quiet`, the present code expects the last line to be "网络连接失败 @ last" and the other two to be "余额不足 @ live" and "网络连接失败 @ form". After the change the helper verifies the text and asker of the last entry, and `heard()` is compared with the same two lines. The separate check that the list is not empty is no longer needed, because the helper's wait succeeds only once the list holds an entry for `last`.

The sign-out test works out the same way. Today it wants `notices.size()` to be 2, the first pair to be `signInEndedText()` with a null asker, and the second to be "网络连接失败" with `&last`. Afterwards the helper consumes the second pair, and `heard()` must equal a single line, the sign-in text followed by " @ none". An extra notice for `live` would still fail, and its line would now say "live", since the test names that object.

The helper contains fatal assertions, and in googletest a fatal failure inside a function only returns from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the closing notice never arrives instead of comparing a half-filled list. The comment on the helper says so, because it is easy to forget at a new call site.

Now the thread case. `AskedBy` is documented to apply to calls started on its own thread, and the client accepts calls from any thread. If the current asker were kept in one process-wide variable, tests that start their calls on the GUI thread would still pass, yet a background call could put its message over an unrelated window. The new test keeps `form` named on the GUI thread while a worker starts one call with no asker and one under its own `AskedBy` for `card`.

Concretely, the three refusals must read "学霸卡号不存在 @ card", "账号或密码错误 @ form" and "验证码错误 @ none". With a shared variable, the worker's first call would find `form` and the last line would end in "@ form" instead. The test also stores what `AskedBy::current()` returns on the worker. That variable starts out as `&form`, so the expectation of null cannot pass merely because the worker never ran.

While the worker runs, the test keeps the GUI thread's event loop going rather than blocking in `wait()` at once. The client probably hands work over to the GUI thread, and a blocked GUI thread is a needless risk of a deadlock. Only after the wait for `isFinished()` does the test call `worker->wait()`, which makes reading the stored pointer safe and ensures that the `QThread` is not destroyed while running. The GUI thread then makes its own call, still inside its scope, which shows that the worker's `AskedBy` did not disturb it.

The repeat case is about time instead of threads. `requestRepeatable` sends a call again when its connection ends before any answer, and that happens from the event loop, long after the `AskedBy` scope has closed. If a repeat looked up the current asker afresh, it would find none and the notice would lose its window. The new test drops every connection to `/gone` and expects "网络连接失败 @ form" as the only line.

Two further checks make that test meaningful. `peer.count("/gone")` must be greater than 1, since otherwise a call sent just once would satisfy it without any repeat. I do not pin the exact number, because the transport may resend on its own as well. The completion must also have run before the closing call is made, so that a second notice from one of the failed attempts would already be in the list when it is read.

The sorted form of `heard()` is deliberate. The answers to separate calls may arrive in any order, so the expected lists are written in the order in which `QStringList::sort()` puts the texts. The closing notice is the one whose position counts, and the helper checks it before anything is sorted. On the include side, `QThread` is new, and `<algorithm>` is named directly because the fixture itself now uses `std::any_of`.

@@ -1,6 +1,8 @@
 #include "NetworkFixture.h"
 
 #include <QPointer>
+#include <QThread>
+#include <algorithm>
 
 // Each notice names the object that started the call it comes from: the
 // one AskedBy named on that thread when the call started (the innermost
@@ -19,6 +21,37 @@
     void refuse(const QString& path, const QString& message)
     {
         peer.script(path, ScriptedReply::json(QJsonObject { { "isSucceed", false }, { "message", message } }));
+    }
+
+    // The notices so far as "text @ asker", sorted. An asker goes by its
+    // object name, and by "none" when there is none (or none any more).
+    QStringList heard() const
+    {
+        QStringList lines;
+        for (const auto& [text, asker] : notices)
+            lines << text + " @ " + (asker ? asker->objectName() : QString("none"));
+        lines.sort();
+        return lines;
+    }
+
+    // Lets the calls that have completed bring their notices: makes one more
+    // call, whose network notice comes after any of theirs, waits for that
+    // notice and takes it off the list again. To be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void letNoticesCome()
+    {
+        QObject last;
+        peer.script("/last", ScriptedReply::dropped());
+        {
+            const FNetworkTool::AskedBy asking(&last);
+            network->request("/last", "GET", {}, nullptr);
+        }
+        ASSERT_TRUE(TestEnv::waitFor(
+            [&] { return std::any_of(notices.begin(), notices.end(), [&](const auto& n) { return n.second == &last; }); },
+            30000));
+        EXPECT_EQ(notices.last().first, "网络连接失败");
+        ASSERT_EQ(notices.last().second.data(), &last);
+        notices.removeLast();
     }
 
     QList<QPair<QString, QPointer<QObject>>> notices;
@@ -76,6 +109,57 @@
     EXPECT_EQ(notices.first().second.data(), &form);
 }
 
+// A call sent again, its connection having ended without an answer, keeps
+// its asker: the repeats go out after the AskedBy is gone, and the one
+// notice still names the object.
+TEST_F(NoticeAsker, ARepeatedCallKeepsItsAsker)
+{
+    QObject form;
+    form.setObjectName("form");
+    peer.script("/gone", ScriptedReply::dropped());
+    int completions = 0;
+    const FCompletion counted = [&](FResponseStatus, const Json&, const QString&) { ++completions; };
+    {
+        const FNetworkTool::AskedBy asking(&form);
+        network->requestRepeatable("/gone", "POST", {}, counted);
+    }
+    ASSERT_TRUE(TestEnv::waitFor([&] { return completions == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(letNoticesCome());
+    EXPECT_GT(peer.count("/gone"), 1);
+    EXPECT_EQ(heard(), QStringList { "网络连接失败 @ form" }) << heard().join(" | ").toStdString();
+}
+
+// An AskedBy counts on its own thread only: a call started on another one
+// names the asker given there, or none.
+TEST_F(NoticeAsker, AnAskerCountsOnItsOwnThreadOnly)
+{
+    QObject form;
+    QObject card;
+    form.setObjectName("form");
+    card.setObjectName("card");
+    refuse("/here", "账号或密码错误");
+    refuse("/there", "学霸卡号不存在");
+    refuse("/there-unnamed", "验证码错误");
+    QObject* seenThere = &form;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        seenThere = FNetworkTool::AskedBy::current();
+        network->request("/there-unnamed", "GET", {}, nullptr);
+        const FNetworkTool::AskedBy asking(&card);
+        network->request("/there", "GET", {}, nullptr);
+    }));
+    {
+        const FNetworkTool::AskedBy asking(&form);
+        worker->start();
+        EXPECT_TRUE(TestEnv::waitFor([&] { return worker->isFinished(); }, 30000));
+        worker->wait();
+        network->request("/here", "GET", {}, nullptr);
+    }
+    EXPECT_EQ(seenThere, nullptr);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return notices.size() == 3; }, 30000)) << notices.size();
+    EXPECT_EQ(heard(), QStringList({ "学霸卡号不存在 @ card", "账号或密码错误 @ form", "验证码错误 @ none" }))
+        << heard().join(" | ").toStdString();
+}
+
 // An asker that tells a call without an answer itself gets no network
 // notice for it: its calls that got none bring no notice, while a message
 // of the server still goes over its window, and calls started after it, or
@@ -88,11 +172,12 @@
     QObject quiet;
     QObject live;
     QObject form;
-    QObject last;
+    quiet.setObjectName("quiet");
+    live.setObjectName("live");
+    form.setObjectName("form");
     peer.script("/refused", ScriptedReply::json(QJsonObject { { "isSucceed", false }, { "message", "余额不足" } }));
     peer.script("/gone", ScriptedReply::dropped());
     peer.script("/gone-too", ScriptedReply::dropped());
-    peer.script("/last", ScriptedReply::dropped());
     peer.script(
         "/refused-quietly", ScriptedReply::json(QJsonObject { { "isSucceed", false }, { "message", "格式不支持" } }));
     peer.script("/gone-quietly", ScriptedReply::dropped());
@@ -115,25 +200,8 @@
     }
     EXPECT_EQ(FNetworkTool::AskedBy::current(), nullptr);
     ASSERT_TRUE(TestEnv::waitFor([&] { return completions == 5; }, 30000));
-    {
-        const FNetworkTool::AskedBy asking(&last);
-        network->request("/last", "GET", {}, nullptr);
-    }
-    ASSERT_TRUE(TestEnv::waitFor(
-        [&] { return std::any_of(notices.begin(), notices.end(), [&](const auto& n) { return n.second == &last; }); },
-        30000));
-    QStringList heard;
-    for (const auto& [text, asker] : notices)
-        heard << text + " @ "
-                + (asker == &live         ? "live"
-                        : asker == &form  ? "form"
-                        : asker == &last  ? "last"
-                        : asker == &quiet ? "quiet"
-                                          : "none");
-    ASSERT_FALSE(heard.isEmpty());
-    EXPECT_EQ(heard.takeLast(), "网络连接失败 @ last");
-    heard.sort();
-    EXPECT_EQ(heard, QStringList({ "余额不足 @ live", "网络连接失败 @ form" })) << heard.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(letNoticesCome());
+    EXPECT_EQ(heard(), QStringList({ "余额不足 @ live", "网络连接失败 @ form" })) << heard().join(" | ").toStdString();
 }
 
 // An asker that tells everything itself (the live session's translations,
@@ -144,12 +212,11 @@
 TEST_F(NoticeAsker, AnAskerThatTellsEverythingItselfGetsNoNotice)
 {
     QObject live;
-    QObject last;
+    live.setObjectName("live");
     users->signIn("tok-live");
     peer.script("/refused", ScriptedReply::json(QJsonObject { { "isSucceed", false }, { "message", "余额不足" } }));
     peer.script("/gone", ScriptedReply::dropped());
     peer.script("/rejected", ScriptedReply::text("no", 401));
-    peer.script("/last", ScriptedReply::dropped());
     QStringList heardByAsker;
     const FCompletion told = [&](FResponseStatus, const Json&, const QString& message) { heardByAsker << message; };
     {
@@ -167,17 +234,7 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return heardByAsker.size() == 3; }, 30000));
     EXPECT_TRUE(heardByAsker.contains("余额不足"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return signedOut(); }, 30000));
-    {
-        const FNetworkTool::AskedBy asking(&last);
-        network->request("/last", "GET", {}, nullptr);
-    }
-    // Its notice comes last, after any the earlier calls would have brought.
-    ASSERT_TRUE(TestEnv::waitFor(
-        [&] { return std::any_of(notices.begin(), notices.end(), [&](const auto& n) { return n.second == &last; }); },
-        30000));
-    ASSERT_EQ(notices.size(), 2);
-    EXPECT_EQ(notices.first().first, FNetworkTool::signInEndedText());
-    EXPECT_EQ(notices.first().second.data(), nullptr);
-    EXPECT_EQ(notices.last().first, "网络连接失败");
-    EXPECT_EQ(notices.last().second.data(), &last);
-}
+    ASSERT_NO_FATAL_FAILURE(letNoticesCome());
+    EXPECT_EQ(heard(), QStringList { FNetworkTool::signInEndedText() + " @ none" })
+        << heard().join(" | ").toStdString();
+}
